The resize journey crosses 820 px once per row and then opens the page afresh. Nobody checks what happens when the window goes back to its first width, although a user who snaps a window and restores it does just that. State left over from the first crossing could then show up unnoticed.

Please cover the return trip for every page and both directions the journey already has. Back at the first width, the controls should stand in the window where they stood before, typed text should remain, and the keyboard should still be in the section, in the same field if it was in one. Keep the existing checks.

The journey today follows one pattern. It opens a page with some work in it, resizes to `to`, checks the result, leaves, opens the page again at that width and compares the two layouts. The window crosses the breakpoint once with the page open. After the comparison of `resized` with `fresh` the row ends, so the first width never comes back.

That leaves a real path uncovered. The shell does not rebuild the section when it crosses 820 px: it moves the shown screen into the other layout and keeps its state. A screen that has been moved twice has therefore been through more than a screen that was opened and moved once. A header left visible or a margin not restored would appear only on the second crossing, and the present comparison cannot see it.

Take the support page with a window that starts at 1500 by 900 and a `to` of 700 by 900. With the present lines `toWide` is false, the page is checked at 700, and the last comparison is between the resized page and the page opened afresh, both at 700. With the new test the same row goes from 1500 to 700 and back to 1500, and the layout at the end is compared with the one recorded at 1500 before anything moved.

The mirrored row starts at 700 and has a `to` of 1500. The present test ends with two layouts at 1500. The new one returns to 700 and expects the narrow page as it was first opened, with its fields and buttons in the same places. Both directions matter, because the section is moved between the wide and the narrow layout in a different order in each.

The reference for the return trip can be the page itself. `layoutOf` runs once after the page is opened and once after the window is back, so no second opening is needed. The present test needs a fresh opening because it has no earlier picture at the new width, whereas the return trip has one. This also states the expectation the way a user would: restoring the window restores the page.

I considered putting the return trip inside `resizeGivesTheOpenedPage`, between its checks and the fresh opening. That would save starting the app again for each row, but the fresh opening would then need another resize, and one failure would hide which of the two promises broke. A separate test function gives each promise its own name in the results. The price is one more app start per row, so the time limit of this test program should probably be checked.

The rows should be the same ones, so the new data function simply calls `resizeGivesTheOpenedPage_data`. A page added there later is then covered by both tests without a second list to maintain. The journey gets its own name, `resize-back`, because the name decides the screenshot folder, and two tests with equal row names would otherwise write into the same place.

One detail of `layoutOf` needs care. It writes the control's screen rectangle as it is, which is safe while both layouts are taken after the last resize. The new comparison spans two resizes, and a window system may shift a window while resizing it. If the window's origin is at 40,30 and a button is at 100,200, the present text says `at 100,200`. After a shift of two pixels each way it says `at 102,202`, and the comparison fails although the page is right.

Measured from the root's own origin, that button is at 60,170 both times. `app.root().mapToGlobal(QPoint())` supplies the origin, and subtracting it leaves only the place inside the window, which is what the journey is about. For the existing comparison nothing is lost: both of its layouts belong to the same window at the same size, and a control that moves within the window still gives a different line.

The opening, the focus check and the check of the typed text are needed twice now, so I move them out of the test body. `openWithWork` replaces the local lambda, whose `work` argument is true in both of its calls. `checkFocusKept` and `checkWorkKept` carry over the present conditions: the focus must be in the section, a focused field must keep its name and remain a field, and the reply must still equal `kReply`.

Inside such helpers `QVERIFY2` and `QCOMPARE` are a poor fit, because they return only from the function they stand in. The journey would carry on after a failed check and pile further failures on top. `app.fail` throws, and the journey turns the throw into the test's failure, so the first problem ends the row. The messages for a lost focus field and for lost text therefore change their wording, but they still name the field and what was found instead.

For the console ticket, the text is looked up under `Add an internal note`. In the present lines that name serves as the proof that the choice stayed as well as the text, and the helper keeps it, together with the search for the ticket's title. If the return trip dropped the tick, the field would probably go back to its reply name and the lookup would fail. Pages without a reply field have nothing to check here, so the helper returns early for them.

The focus needs the same rule after two crossings as after one. If the support reply had the keyboard before, it must have it afterwards, under the same name. If the focus was on something other than a field, its name may differ, since a back control may exist in only one of the layouts. It must still be inside the section rather than on the rail, the bar or nothing. `before` is recorded ahead of the first resize, so a field lost on the way there and not regained is caught too.

What the new test should pin down is therefore small: equal layouts at the first width, kept text and kept focus. I do not repeat the back control, title and floating bar checks, since the existing test makes them after a single crossing. On failure the message lists lines with a plus for the page after the return and a minus for the page as first opened, in the same form as the existing comparison. The comment at the top of the test also has to mention the return trip, because it describes what the rows do.

@@ -3,7 +3,8 @@
 // compares what is on screen after the resize with the same page opened afresh at that width
 // (the controls, their names and where they stand), and checks the back control, the title
 // shown once, nothing under the floating bar, that what was typed and chosen stayed, and that
-// the keyboard is still on the control it was on.
+// the keyboard is still on the control it was on. The same rows are also resized there and back
+// again: at its first width the page stands as it did before the window changed.
 #include "core/api/api_client.h"
 #include "core/state/app_state.h"
 #include "devserver/dev_server.h"
@@ -145,7 +146,8 @@
         if (c.name == kReply || inSettingsList(c)) {
             continue;
         }
-        const QRect r = c.screenRect;
+        // Within the window: a resize may move the window itself on the screen.
+        const QRect r = c.screenRect.translated(-app.root().mapToGlobal(QPoint()));
         found << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
                      .arg(int(c.role))
                      .arg(c.name)
@@ -351,6 +353,52 @@
     settle(app);
 }
 
+bool isConsole(const QString &page)
+{
+    return page == QLatin1String("console ticket");
+}
+
+// Opens the row's page with the same work each time: what was typed is not compared, the
+// field's size with it is.
+void openWithWork(Journey::App &app, const QString &page)
+{
+    if (isConsole(page)) {
+        openTicket(app, true);
+    } else {
+        openPage(app, pageOf(page), true);
+    }
+}
+
+// The next key goes on in the field it went to, and never to the rail, the bar or nowhere.
+void checkFocusKept(Journey::App &app, const Focused &before)
+{
+    const Focused after = focused(app);
+    if (!after.inSection) {
+        app.fail(QStringLiteral("the focus is on \"%1\"").arg(after.name));
+    }
+    if (before.field && (!after.field || after.name != before.name)) {
+        app.fail(QStringLiteral("the focus went from the field \"%1\" to \"%2\"")
+                     .arg(before.name, after.name));
+    }
+}
+
+// What was typed and chosen is still there.
+void checkWorkKept(Journey::App &app, const QString &page)
+{
+    if (!isConsole(page) && page != QLatin1String("support")) {
+        return;
+    }
+    const QString field = isConsole(page) ? QStringLiteral("Add an internal note")
+                                          : QStringLiteral("Reply to support");
+    const QString text = app.textIn(field);
+    if (text != kReply) {
+        app.fail(QStringLiteral("the field \"%1\" holds \"%2\"").arg(field, text));
+    }
+    if (isConsole(page)) {
+        app.find(QStringLiteral("Cannot publish a load to Italy"));
+    }
+}
+
 } // namespace
 
 class TstResizeJourney : public QObject
@@ -381,37 +429,20 @@
     {
         QFETCH(QString, page);
         QFETCH(QSize, to);
-        const bool console = page == QLatin1String("console ticket");
+        const bool console = isConsole(page);
         const bool toWide = to.width() >= 820;
         Journey::runSignedIn(
             QStringLiteral("resize"), console ? kElira : kArben,
             [&](Journey::App &app, const Journey::Row &) {
                 const AppLocalizations &t = app.l10n();
                 const Page settingsPage = pageOf(page);
-                // The same work both times: what was typed is not compared, the field's
-                // size with it is.
-                const auto open = [&](bool work) {
-                    if (console) {
-                        openTicket(app, work);
-                    } else {
-                        openPage(app, settingsPage, work);
-                    }
-                };
-                open(true);
+                openWithWork(app, page);
                 app.step("opened");
                 const Focused before = focused(app);
                 app.resize(to);
                 settle(app);
                 app.step("resized");
-                // The next key goes on in the field it went to, and never to the rail, the
-                // bar or nowhere.
-                const Focused after = focused(app);
-                QVERIFY2(after.inSection,
-                         qPrintable(QStringLiteral("the focus is on \"%1\"").arg(after.name)));
-                if (before.field) {
-                    QCOMPARE(after.name, before.name);
-                    QVERIFY(after.field);
-                }
+                checkFocusKept(app, before);
 
                 const QStringList resized = layoutOf(app);
                 // The back control: the pushed page's narrow, the page's own wide.
@@ -440,13 +471,7 @@
                 }
                 const QStringList under = underTheBar(app);
                 QVERIFY2(under.isEmpty(), qPrintable(under.join(QStringLiteral(", "))));
-                // What was typed and chosen is still there.
-                if (console) {
-                    QCOMPARE(app.textIn(QStringLiteral("Add an internal note")), kReply);
-                    app.find(QStringLiteral("Cannot publish a load to Italy"));
-                } else if (page == QLatin1String("support")) {
-                    QCOMPARE(app.textIn(QStringLiteral("Reply to support")), kReply);
-                }
+                checkWorkKept(app, page);
 
                 // The same page opened afresh at this width.
                 if (console) {
@@ -455,7 +480,7 @@
                 } else {
                     leaveSettings(app);
                 }
-                open(true);
+                openWithWork(app, page);
                 app.step("opened afresh");
                 const QStringList fresh = layoutOf(app);
                 QVERIFY2(resized == fresh, qPrintable(QStringLiteral("resized (+) and opened "
@@ -463,6 +488,35 @@
                                                       difference(resized, fresh)));
             });
     }
+
+    // There and back again: the page stands as it did before the window changed.
+    void resizeAndBackGivesTheFirstPage_data() { resizeGivesTheOpenedPage_data(); }
+    void resizeAndBackGivesTheFirstPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QSize, to);
+        Journey::runSignedIn(
+            QStringLiteral("resize-back"), isConsole(page) ? kElira : kArben,
+            [&](Journey::App &app, const Journey::Row &row) {
+                openWithWork(app, page);
+                app.step("opened");
+                const Focused before = focused(app);
+                const QStringList first = layoutOf(app);
+                app.resize(to);
+                settle(app);
+                app.step("resized");
+                app.resize(row.size);
+                settle(app);
+                app.step("resized back");
+                checkFocusKept(app, before);
+                checkWorkKept(app, page);
+                const QStringList again = layoutOf(app);
+                QVERIFY2(again == first,
+                         qPrintable(QStringLiteral("resized back (+) and first opened (-) "
+                                                   "differ:\n") +
+                                    difference(again, first)));
+            });
+    }
 };
 
 VARNEL_TEST_MAIN(TstResizeJourney)
